The submission tests only print to a running queue, and the saved options stay the same for the whole run. Nothing checks what a job gets when it waits in a stopped queue, or when the user changes the saved options before it prints. Please cover both: waiting jobs should print with the options that were saved when they were submitted, and later jobs should use the changed ones. Also check that an instance prints again, with its options, once its queue stops rejecting. A test that fails halfway must not spoil the next.

The purpose of this class is to show that a submitted file gets the options that the user has saved. At present savedOptionsApply submits one job, calls waitForJobs() straight away and looks at the single file that comes out. Submission and printing are so close together there that the test cannot tell when the options are read. An option attached to the job at submission and an option looked up at printing time give the same number of sheets.

A stopped queue separates the two moments. CupsServer already offers disable() and enable(), and its documentation says that a disabled queue keeps the jobs that it goes on taking. So I can stop the queue, submit, check that nothing has been printed, and only then let the jobs run. This also covers a distinction that matters to PrintQueue: a stopped queue still accepts jobs, so refusesJobs() has to be false for it, whereas a rejecting queue makes it true.

The first new case submits the same file to Hall, Hall/four and Hall/other while the queue is stopped. The file has four pages. With number-up=2 saved for Hall and number-up=4 for Hall/four, the expected sheet counts are 2, 1 and 4, since Hall/other has no saved options. Before the queue is enabled, jobs() must have three entries and outputs() must be empty. Without these two checks, a queue that had never really stopped would pass unnoticed.

The second new case changes the options between two jobs for the same queue. The first job is submitted while Hall has number-up=2. The options file is then rewritten so that Hall has number-up=4, and a second job follows. After enable(), the counts must be 2 and then 1. If the options were applied at printing time, both jobs would have 1 sheet. If the process remembered the options from its first submission, both would have 2. The expected pair rules out both errors at once.

I could run the second case on a running queue and wait for the first job before changing the file. That would show that new options are picked up, but not that a waiting job is unaffected by them. Changing the file right after submitting to a running queue would be worse, because the result would depend on how fast the server starts the job. Stopping the queue makes the order certain without any sleep.

Rewriting the options has a consequence for the setup. initTestCase currently writes .cups/lpoptions once, after the base class has added the queue. If a test then left Hall with number-up=4, a later test that expects 2 sheets for Hall would get 1, and the result would depend on the order of the test functions. I therefore move that write into init(), so that each test function and each data row starts with the same two option lines. It still happens after the queue has been added, which is necessary because adding the queue removes its saved options.

The state of the queue needs the same care. init() already calls accept() to undo a rejection, but it does nothing about a stopped queue, because so far it has no reason to. A new test that fails between disable() and enable() would leave the queue stopped with jobs in it. The next test would then probably fail in waitForJobs(), far from the real cause. So init() has to enable the queue as well.

The order of the steps inside init() matters. If the outputs were cleared first and leftover jobs printed afterwards, their files would end up among those of the next test. init() therefore enables the queue, waits until no job waits or prints, and only then calls clearOutputs(). In the normal case there are no jobs left, so the wait should end at once. The comment about the outputs speaks of a single file per row, which is no longer true when a test prints several jobs, so I reword it.

The new cases need to count the sheets of several files, and they submit the same file in the same way as savedOptionsApply. I add two small private helpers. One submits the job to a given PrintQueue with the title Labels on A4, and the other returns the page count of each output. They are ordinary member functions and not slots, so Qt Test does not run them as tests. outputs() is documented to follow the order of the jobs, so the list of counts can be compared directly with the expected list.

savedOptionsApply uses the submission helper too, with the same arguments as before, and its check of refusesJobs() and of the file stays. The submission in rejectionHasTheServersReason stays written out, because that one deliberately passes no paper size. The helper takes a PrintQueue and not a printer name, so a test can keep using one object while the state of the server changes.

The rejection test benefits from exactly that. It currently ends after checking that the refused submission left no job behind. I continue it with accept(), and the same PrintQueue object must then no longer report a refusal and must print. Its printer is Hall/four, so the expected result is one sheet. This shows that the refusal is asked from the server each time and not kept in the object, and that the instance's options still apply afterwards. The existing checks, including the text of the problem, come first and are unchanged.

All these expectations rest on the documented behaviour of CupsServer and PrintQueue, so the program itself should need no change. What I still have to check is that enable() succeeds on a queue that is already running, because init() now calls it every time. I expect so, since accept() is already called on an accepting queue in the same place. The additional waiting also makes the run somewhat longer, which I accept because the new cases need only two stops of the queue in total.

@@ -21,6 +21,8 @@
     void init();
     void savedOptionsApply_data();
     void savedOptionsApply();
+    void waitingJobsKeepTheirOptions();
+    void changedOptionsApplyToLaterJobs();
     void rejectionHasTheServersReason();
 
 private:
@@ -28,6 +30,8 @@
     // HOME for the whole run.
     QString path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
     static bool write(const QString& path, const QByteArray& content);
+    bool submit(const PrintQueue& queue, QString& problem) const;
+    QList<qsizetype> sheetCounts();
 
     QTemporaryDir m_folder;
 };
@@ -37,6 +41,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+bool TestCupsSubmission::submit(const PrintQueue& queue, QString& problem) const
+{
+    return queue.submit(path("job"), QStringLiteral("Labels"), QStringLiteral("A4"), problem);
+}
+
+// The number of sheets of each output, in the order of the jobs.
+QList<qsizetype> TestCupsSubmission::sheetCounts()
+{
+    QList<qsizetype> counts;
+    const QStringList files = server().outputs();
+    for (const QString& file : files) {
+        counts.append(PagePictures::of(file).size());
+    }
+    return counts;
 }
 
 void TestCupsSubmission::initTestCase()
@@ -50,17 +70,20 @@
     // $HOME/.cups in this folder.
     qputenv("HOME", QFile::encodeName(m_folder.path()));
     CupsTest::initTestCase();
-    // Adding the queue has removed its saved options.
-    QVERIFY(write(path(".cups/lpoptions"), "Dest Hall number-up=2\nDest Hall/four number-up=4\n"));
 }
 
 void TestCupsSubmission::init()
 {
     CupsTest::init();
-    // Outputs are cleared so that outputs() holds only the file of the current row.
+    // A test that failed may have left the queue stopped with jobs in it. They have to end before
+    // the outputs are cleared, so that outputs() holds only the files of the current test or row.
+    QVERIFY(server().enable(queueName()));
+    QVERIFY(server().waitForJobs());
     server().clearOutputs();
     // Each test starts from an accepting queue, even after a test that made the server reject it.
     QVERIFY(server().accept(queueName()));
+    // Adding the queue has removed its saved options, and a test may have changed them since.
+    QVERIFY(write(path(".cups/lpoptions"), "Dest Hall number-up=2\nDest Hall/four number-up=4\n"));
 }
 
 void TestCupsSubmission::savedOptionsApply_data()
@@ -81,14 +104,51 @@
     const PrintQueue queue(printer);
     QVERIFY(!queue.refusesJobs());
     QString problem;
-    QVERIFY2(queue.submit(path("job"), QStringLiteral("Labels"), QStringLiteral("A4"), problem),
-             qPrintable(problem));
+    QVERIFY2(submit(queue, problem), qPrintable(problem));
     QVERIFY(server().waitForJobs());
     const QStringList files = server().outputs();
     // Exactly one file is expected; the job title "Labels" ends its name.
     QCOMPARE(files.size(), qsizetype(1));
     QVERIFY2(files.at(0).endsWith(QLatin1String("-Labels.pdf")), qPrintable(files.at(0)));
     QCOMPARE(PagePictures::of(files.at(0)).size(), sheets);
+}
+
+void TestCupsSubmission::waitingJobsKeepTheirOptions()
+{
+    QVERIFY(server().disable(queueName(), QStringLiteral("Out of labels")));
+    const QStringList printers = {queueName(), queueName() + QStringLiteral("/four"),
+                                  queueName() + QStringLiteral("/other")};
+    for (const QString& printer : printers) {
+        const PrintQueue queue(printer);
+        // A stopped queue goes on taking jobs, unlike one that rejects them.
+        QVERIFY2(!queue.refusesJobs(), qPrintable(printer));
+        QString problem;
+        QVERIFY2(submit(queue, problem), qPrintable(problem));
+    }
+    QCOMPARE(server().jobs().size(), printers.size());
+    QCOMPARE(server().outputs(), QStringList());
+
+    QVERIFY(server().enable(queueName()));
+    QVERIFY(server().waitForJobs());
+    // The four pages of the job with number-up 2, with number-up 4 and without options.
+    const QList<qsizetype> expected = {2, 1, 4};
+    QCOMPARE(sheetCounts(), expected);
+}
+
+void TestCupsSubmission::changedOptionsApplyToLaterJobs()
+{
+    // The queue is stopped so that the first job still waits when the options change.
+    QVERIFY(server().disable(queueName(), QStringLiteral("Out of labels")));
+    const PrintQueue queue(queueName());
+    QString problem;
+    QVERIFY2(submit(queue, problem), qPrintable(problem));
+    QVERIFY(write(path(".cups/lpoptions"), "Dest Hall number-up=4\n"));
+    QVERIFY2(submit(queue, problem), qPrintable(problem));
+
+    QVERIFY(server().enable(queueName()));
+    QVERIFY(server().waitForJobs());
+    const QList<qsizetype> expected = {2, 1};
+    QCOMPARE(sheetCounts(), expected);
 }
 
 void TestCupsSubmission::rejectionHasTheServersReason()
@@ -107,6 +167,13 @@
                                      "Destination \"Hall\" is not accepting jobs."));
     QCOMPARE(server().jobs(), QStringList());
     QCOMPARE(server().endedJobs(), ended);
+
+    // Once the queue accepts jobs again, the same object prints, with the instance's options.
+    QVERIFY(server().accept(queueName()));
+    QVERIFY(!queue.refusesJobs());
+    QVERIFY2(submit(queue, problem), qPrintable(problem));
+    QVERIFY(server().waitForJobs());
+    QCOMPARE(sheetCounts(), QList<qsizetype>{1});
 }
 
 QTEST_MAIN(TestCupsSubmission)
